Several things can go wrong around the tests in a test process without a word. If the process cannot get its own temporary folder, cannot remove it, or is given a malformed `VX_TEST_TIMEOUT`, it carries on silently. Windows taken off the desktop after the last test go unnamed. A test's output can also be redirected when standard output or error could not be saved for restoring.

Please have the process report these cases on standard error, with the reason or the leftovers. In the last case the output should stay where the process's goes. Fallbacks and exit statuses stay as they are.

The code around the tests makes several decisions that matter to whoever reads the results, and it keeps most of them to itself. `useTemporaryFolderOfOwn()` returns an empty string on failure, `removeTemporaryFolderOfOwn()` ignores the result of `deleteRecursively()`, the time limit falls back to 120 without comment, and windows leave the desktop unnamed. In each case the process continues in a state that differs from the intended one, and nothing in its output says so.

The temporary folder is the most misleading case. When `mkdtemp`, `mkdir` or `chmod` fails, `TMPDIR` is never set to the inner folder, so the tests work in whatever folder was there before. A test that relies on isolation can then fail for a reason unrelated to its own code. The cause is in `errno` at that moment and is lost straight afterwards, so the report has to be made inside the function.

Suppose `TMPDIR` is `/missing`, which does not exist. At present the template becomes `/missing/vxp-XXXXXX`, `mkdtemp` fails, and the function returns an empty string with no output. Under the new lines it still returns an empty string, but standard error first gets a line saying that no folder can be made in `/missing`, with "No such file or directory" and the consequence for the tests. I name the parent folder because `mkdtemp` may leave the template altered after a failure.

The second failure point covers two calls, `mkdir` for the inner folder and `chmod` for the outer one, joined by `||`. A single message for both would leave the reader guessing, so I keep the result of `mkdir` in a `made` variable and word the message accordingly. The reason is copied from `errno` before `deleteRecursively()` runs, since that call makes system calls of its own. The cleanup and the empty return value stay as they are.

Removal needs more than a reason. `deleteRecursively()` gives only a bool, and `errno` after a recursive deletion says little about which entry refused. What helps is a list of what remains, because the paths usually point to the test that made them. An ordinary account that finds `tmp/locked` with mode 0500 and a file `a` inside cannot delete `a`. Today that leaves a folder behind silently, whereas the new report names `tmp`, `tmp/locked` and `tmp/locked/a`.

For that listing I use `std::filesystem::recursive_directory_iterator` and not a JUCE file search. By default it does not follow symbolic links to directories, so a link left by a test cannot lead the walk out of the folder. It is given an `error_code` and skips folders it may not read, so a permission problem does not turn the report into an exception. The list stops at ten paths and then gives the number of the others, which keeps a large leftover tree from filling the log.

The time limit is read with `std::atoi`, which accepts any leading digits. With `VX_TEST_TIMEOUT` set to `10m`, the present lines silently give each test 10 seconds, although the writer probably meant ten minutes. With `soon` they silently give 120. I keep both results, because changing how the value is interpreted is a separate decision, but I report the text that was given and the number of seconds in force.

The check for a malformed limit therefore has two halves: the value is not above 0, or something other than a digit stands in the text. `0` is reported through the first half and `10m` through the second, while `300` passes quietly. An empty variable is also quiet, because the code already treats an empty `VX_TEST_RESULTS` as not set, and a script that passes on an empty setting has made no mistake.

The output redirection has a gap of a different sort. When `open` fails, there is already a `[ NO OUTPUT  ]` line and the output stays where it was. When `open` succeeds but one of the two `dup` calls fails, the present code still points descriptors 1 and 2 at the test's file. The copy needed to restore them at the end of the test is then missing, so later messages probably land in a file that belongs to one test.

This can really occur in a process that runs many tests, if some of them leak descriptors. Say exactly two descriptors are free: `open` takes one, `dup (1)` takes the other, and `dup (2)` fails with `EMFILE`. At present `savedErr_` is -1 and standard error is redirected all the same. Under the new lines the saved copy of standard output is closed, `savedOut_` returns to -1, neither descriptor is redirected, and the `[ NO OUTPUT  ]` line gives "Too many open files".

I considered reporting the failed `dup` and redirecting anyway, but the report itself would then be the last line to reach the right place. Treating it as the existing `open` failure is simpler and reuses a message whose claim, that the output follows here, becomes true. One small difference remains: the test's output file has been created by then and stays empty. The message names that file, so an empty one is explained.

For the windows, the name alone is not enough, since many components have none. The report gives the class through `typeid`, demangled with `abi::__cxa_demangle` so that it reads as it does in the source, then the component's name and whether it is visible. A hidden one hints at a modal that was dismissed but not deleted. I make the report before `removeFromDesktop()`, while the window is still in the state the tests left it in. The early return for a process without a modal manager stays, so such a process reports no windows.

All of these messages go through one small function, `reportProblem`, which prints a bracketed tag and a text and flushes. Flushing at once matters because a process that crashes or ends abruptly later would otherwise risk losing the line that explains it. Standard error is the right stream, as the existing `[ NO OUTPUT  ]` line goes there too and the test's own standard output stays free of these remarks.

A check of this should start a test binary with `VX_TEST_RESULTS` set and `VX_TEST_TIMEOUT` at `10m`, and expect one line naming both `10m` and 10 s, then repeat with `300` and expect none. A second should point `TMPDIR` at a missing folder and expect the reason with an unchanged exit status. A third, run as an ordinary account, should leave a read-only folder behind and expect its path in the report. The `dup` case can be provoked by lowering the descriptor limit.

@@ -9,17 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 void installQuietXErrorHandler();
 
 namespace
 {
+/** Says on standard error what went wrong around the tests, and flushes it at once: should the
+    process crash later, the line that may explain it is out. */
+void reportProblem (const char* tag, const std::string& text)
+{
+    std::fprintf (stderr, "%s %s\n", tag, text.c_str());
+    std::fflush (stderr);
+}
+
 /** Bounds every stretch of a test process run in a batch: each test, and the time before the
     first, between two and after the last (suite set-up and tear-down, the exit). A test that
     runs longer than the limit gets the verdict "timeout" and ends the process, so a hang costs
@@ -132,21 +144,30 @@
         std::fflush (stderr);
         const auto output = pathFor (".out");
         const int fd = ::open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-        {
-            // Its output then goes where the process's goes, with this line before it.
-            std::fprintf (stderr, "[ NO OUTPUT  ] %s: its output cannot be written to %s (%s); it follows here\n",
-                          name_.c_str(), output.c_str(), std::strerror (errno));
-            std::fflush (stderr);
-        }
-        else
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
         {
             savedOut_ = ::dup (1);
-            savedErr_ = ::dup (2);
-            ::dup2 (fd, 1);
-            ::dup2 (fd, 2);
+            savedErr_ = savedOut_ >= 0 ? ::dup (2) : -1;
+            if (savedErr_ >= 0)
+            {
+                ::dup2 (fd, 1);
+                ::dup2 (fd, 2);
+            }
+            else
+            {
+                // Redirected now, the two could not be restored when the test ends.
+                error = errno;
+                if (savedOut_ >= 0)
+                    ::close (savedOut_);
+                savedOut_ = -1;
+            }
             ::close (fd);
         }
+        // Its output then goes where the process's goes, with this line before it.
+        if (error != 0)
+            reportProblem ("[ NO OUTPUT  ]", name_ + ": its output cannot be written to " + output + " ("
+                                                 + std::strerror (error) + "); it follows here");
         std::printf ("[ RUN      ] %s\n", name_.c_str());
         std::fflush (stdout);
         watchdog_.arm (true, name_, pathFor (".status"));
@@ -234,7 +255,17 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (i < desktop.getNumComponents())
             if (auto* window = desktop.getComponent (i); window != nullptr && window->isOnDesktop())
+            {
+                // Many windows have no name, so the class is told as well.
+                const auto& type = typeid (*window);
+                char* const readable = abi::__cxa_demangle (type.name(), nullptr, nullptr, nullptr);
+                reportProblem ("[ LEFT OPEN  ]", std::string (readable != nullptr ? readable : type.name())
+                                                     + " \"" + window->getName().toStdString() + "\" ("
+                                                     + (window->isVisible() ? "visible" : "hidden")
+                                                     + ") was still on the desktop after the last test");
+                std::free (readable);
                 window->removeFromDesktop();
+            }
 }
 
 /** The process's temporary folder becomes a folder of its own, removed when the tests end.
@@ -261,14 +292,23 @@
     if (outer.empty())
     {
         const char* parent = std::getenv ("TMPDIR");
-        outer = (parent != nullptr && *parent != 0 ? std::string (parent) : std::string ("/tmp"))
-                + "/vxp-XXXXXX"; // short: tests make sockets under it, whose paths have 107 bytes at most
+        const std::string shared = parent != nullptr && *parent != 0 ? parent : "/tmp";
+        outer = shared + "/vxp-XXXXXX"; // short: tests make sockets under it, whose paths have 107 bytes at most
         if (::mkdtemp (outer.data()) == nullptr)
+        {
+            const std::string reason = std::strerror (errno);
+            reportProblem ("[ NO FOLDER  ]", "cannot make a folder in " + shared + ": " + reason
+                                                 + "; the tests run without a temporary folder of their own");
             return {};
+        }
     }
     const auto inner = outer + "/tmp";
-    if (::mkdir (inner.c_str(), 0700) != 0 || ::chmod (outer.c_str(), 0500) != 0)
-    {
+    const bool made = ::mkdir (inner.c_str(), 0700) == 0;
+    if (! made || ::chmod (outer.c_str(), 0500) != 0)
+    {
+        const std::string reason = std::strerror (errno); // before the removal changes it
+        reportProblem ("[ NO FOLDER  ]", (made ? "cannot make " + outer + " read-only" : "cannot make " + inner) + ": "
+                                             + reason + "; the tests run without a temporary folder of their own");
         juce::File (outer).deleteRecursively();
         return {};
     }
@@ -276,11 +316,28 @@
     return outer;
 }
 
-/** Removes the folder made by useTemporaryFolderOfOwn(), once it may be written again. */
+/** Removes the folder made by useTemporaryFolderOfOwn(), once it may be written again. What
+    cannot be removed is named: its path mostly tells which test left it. */
 void removeTemporaryFolderOfOwn (const std::string& outer)
 {
     ::chmod (outer.c_str(), 0700);
-    juce::File (outer).deleteRecursively();
+    if (juce::File (outer).deleteRecursively())
+        return;
+
+    // This iterator does not follow links to folders, so it stays inside the folder.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    constexpr int mostNamed = 10;
+    int count = 0;
+    std::string left;
+    std::error_code error;
+    for (Walk entry (outer, std::filesystem::directory_options::skip_permission_denied, error), end; entry != end;
+         entry.increment (error))
+        if (++count <= mostNamed)
+            left += "\n    " + entry->path().string();
+    if (count > mostNamed)
+        left += "\n    and " + std::to_string (count - mostNamed) + " more";
+    reportProblem ("[ NOT REMOVED ]", "the temporary folder " + outer + " cannot be removed; entries left in it: "
+                                          + std::to_string (count) + left);
 }
 } // namespace
 
@@ -302,6 +359,12 @@
     {
         const char* limit = std::getenv ("VX_TEST_TIMEOUT");
         const int seconds = limit != nullptr && std::atoi (limit) > 0 ? std::atoi (limit) : 120;
+        // "10m" counts as 10 and "soon" as not given: whoever set it should know.
+        if (limit != nullptr && *limit != 0
+            && (std::atoi (limit) <= 0 || limit[std::strspn (limit, "0123456789")] != 0))
+            reportProblem ("[ BAD LIMIT  ]", std::string ("VX_TEST_TIMEOUT is \"") + limit
+                                                 + "\", not a plain number of seconds above 0; the limit is "
+                                                 + std::to_string (seconds) + " s");
         // Never deleted: its thread may outlast every destructor.
         static auto* const watchdog = new Watchdog (seconds);
         ::testing::UnitTest::GetInstance()->listeners().Append (new PerTestFiles (folder, *watchdog));
